The canvas tests never check `contentRevision`, although a window frame whose content number matches the last presented one is not drawn again. A wrong number would leave stale pixels on screen or waste redraws. Cover repeated work, a moved or recolored rectangle, and a narrower drawable.

The opening comment sums up what these tests cover: pipeline pixels, scissors, buffer growth and the two frame slots. The content revision is absent from it, and no case here asks for one. `Canvas::contentRevision` promises a number that changes whenever the frame's records differ from those of the previous call, and that is never 0. `GpuContext::draw` takes such a number as `content`, treats 0 as unknown, and does not draw a frame again when its content equals that of the last presented one. A number that fails to change therefore hides an update, and a number that changes needlessly costs a redraw.

I compare the numbers directly, without drawing offscreen. The promise concerns the recorded work, so `begin`, one rectangle and the call itself are enough, and a pixel probe would say nothing about the number. The comparison is always with the last call, so each expected change is checked against the number that the call before it gave. I deliberately do not expect an earlier scene to get its old number back, because the declaration does not promise that.

The drawable size needs some care. Records carry their clip in device pixels, cut to the drawable, so I put the rectangle inside a clip of 200 x 160 points. At `kWidth`, which is 400 pixels, the clip's right edge is at 400. On a drawable of `kWidth / 2` it is cut to 200. The rectangle stays wholly visible in both cases, so the clip alone is sure to make the records differ.

For example, a `kSteel` rectangle at x = 10 recorded twice must give the same non-zero number. Moving it to x = 12 must then give another number, and so must turning it `kGreen` at x = 12. Today a canvas that returned a constant would pass here unnoticed. With the new case, the inequality for the moved rectangle fails. The opening comment also has to name the content revision, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // The canvas on lavapipe, drawn offscreen in the window's render pass: each pipeline's
 // pixels probed at centres away from soft edges (the color x 255, within 2, blended
-// with the straight-alpha equation where translucent), scissors, buffer growth and
-// the two frame slots. The shared context fails a test on any validation message.
+// with the straight-alpha equation where translucent), scissors, buffer growth, the
+// two frame slots and the content revision. The shared context fails a test on any
+// validation message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,6 +279,26 @@
   EXPECT_EQ(differing, 0u);
 }
 
+// Each number is compared with the one of the call before it. The clip spans the full
+// drawable, so a narrower one cuts it and changes the records.
+TEST_F(CanvasDrawTest, ContentRevisionFollowsTheRecords) {
+  const auto revision = [this](float x, vec4 color, unsigned width) {
+    canvas->begin();
+    canvas->pushClip({0, 0}, {200, 160});
+    canvas->rect({x, 10}, {20, 10}, color);
+    canvas->popClip();
+    return canvas->contentRevision(width, kHeight);
+  };
+  const uint64_t first = revision(10, kSteel, kWidth);
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(revision(10, kSteel, kWidth), first);
+  const uint64_t moved = revision(12, kSteel, kWidth);
+  EXPECT_NE(moved, first);
+  const uint64_t recolored = revision(12, kGreen, kWidth);
+  EXPECT_NE(recolored, moved);
+  EXPECT_NE(revision(12, kGreen, kWidth / 2), recolored);
+}
+
 TEST_F(CanvasDrawTest, EmptyFrameRecordsNothing) {
   frame([](Canvas&) {});
   expectAt(100, 80, clearColor(), "empty frame");
